The save failure banner test ends once the disk works again for the first time. A banner that appears for the first run of failing saves and stays hidden for a later one would pass, although the player would then lose progress without being told. The test should also cover saves failing again after a recovery: the banner returns with its translated reason, and goes with the next successful save.

The test injects `SaveStoreFault::WriteFails`, saves, and checks that the panel is active and that `reason->text` is the translation of the current failure's term. Once a later save succeeds, it expects the panel to be inactive and `LastSaveFailure()` to be non-empty, and there it stops. It therefore covers one outage and one recovery. The banner's job is to speak whenever the latest save failed, so the step from hidden back to shown matters as much as the first appearance.

The gap is concrete because `SaveFailureBanner` remembers the failure line on show in `shown_`, and its header says this is empty while the banner is hidden. A failure line names only the key and the reason, so two outages of the same disk can give the same text, for example `could not save "SavePlayerDataKey": disk I/O error`. Suppose the banner hid its panel but kept that line in `shown_`. The second outage would bring an equal string, which would look like no change, and the panel would stay inactive. The present checks accept that banner, because they never fail a save after the recovery. With a second outage, the same banner fails at `EXPECT_TRUE(banner->panel->activeInHierarchy())`.

I continue the existing test instead of writing a separate one, because the state that matters is what the first outage and its recovery leave behind in the same banner and store. A new `FlowWorld` would have to replay all of that first. The checks on a visible banner are now needed twice, so I move them into a local lambda, `expectShown`, which reads `CurrentSaveFailure()` at the time of the call. Comparing the second outage with the line captured in the first would assume that SQLite gives the same reason both times, and the test has no need to rely on that.

Some details need care. The saves of the second round must also add 5 to `totalXP`, because SQLite writes nothing for a value equal to the stored one, and without a write the injected fault has nothing to fail. `ASSERT_FALSE` inside the lambda leaves only the lambda, so the rest of the test still runs after an empty failure line. That is acceptable, since the failure is still reported and the later steps do not use the line. The label may still hold the first outage's text when the second begins, so the text comparison there shows that the reason is right, not that it was written afresh.

After the first recovery I also expect `CurrentSaveFailure()` to be empty, next to the existing check that `LastSaveFailure()` is not. The pair pins down the difference between the two calls: one follows the latest write, the other keeps the record. The second outage then starts from a known clean state, and a final successful save must hide the panel again. By the contracts in the headers, the banner and the store should already behave this way, so only the test has to change.

@@ -33,15 +33,20 @@
 
   // Each save below carries news (SQLite writes nothing for a value equal to the stored one).
   PlayerData& player = *w.scene.player->playerStatus;
+  // The banner is up and gives the reason of the failure that holds now.
+  const auto expectShown = [banner] {
+    EXPECT_TRUE(banner->panel->activeInHierarchy());
+    const std::string failure = StorageService::Get().CurrentSaveFailure();
+    ASSERT_FALSE(failure.empty());
+    const char* term = SaveFailureBanner::ReasonTerm(failure);
+    EXPECT_EQ(banner->reason->text, Localization::Translate(term));
+    EXPECT_NE(banner->reason->text, term) << "a translated text";
+  };
   w.store().InjectFault(SaveStoreFault::WriteFails);
   player.totalXP += 5;
   w.scene.data->SavePlayerData();
   w.Frames(1);
-  EXPECT_TRUE(banner->panel->activeInHierarchy());
-  const std::string failure = StorageService::Get().CurrentSaveFailure();
-  ASSERT_FALSE(failure.empty());
-  EXPECT_EQ(banner->reason->text, Localization::Translate(SaveFailureBanner::ReasonTerm(failure)));
-  EXPECT_NE(banner->reason->text, SaveFailureBanner::ReasonTerm(failure)) << "a translated text";
+  expectShown();
   // Still failing at the next save point: it stays.
   player.totalXP += 5;
   w.scene.data->SavePlayerData();
@@ -55,7 +60,21 @@
   w.scene.data->SavePlayerData();
   w.Frames(1);
   EXPECT_FALSE(banner->panel->activeInHierarchy());
+  EXPECT_TRUE(StorageService::Get().CurrentSaveFailure().empty());
   EXPECT_FALSE(StorageService::Get().LastSaveFailure().empty());
+
+  // The disk fails a second time, perhaps with the very same failure line: the banner comes
+  // back, and goes again with the next save that succeeds.
+  w.store().InjectFault(SaveStoreFault::WriteFails);
+  player.totalXP += 5;
+  w.scene.data->SavePlayerData();
+  w.Frames(1);
+  expectShown();
+  w.store().InjectFault(SaveStoreFault::None);
+  player.totalXP += 5;
+  w.scene.data->SavePlayerData();
+  w.Frames(1);
+  EXPECT_FALSE(banner->panel->activeInHierarchy());
 }
 
 struct ReasonCase {
